XM and IT songs give their bass, leads and chords the same volume envelopes whatever the style says about how they are played. A style that asks for a plucked lead still gets one that holds its level until key off, and the lead vibrates automatically even when the style asks for no vibrato. Stabs, broken chords, pad chords and pedal bass notes are not told apart either. Make these instruments follow the style's own settings, so that musicians sound more distinct. MOD songs and styles with the default settings must come out as they do today.

The style already says a good deal about how its parts are played, but the tracker instruments ignore it. `AddInstruments` shapes the bass with `Pluck(44)`, the second lead with `Pluck(40)`, the chords with `Pluck(36)` and the lead with one fixed envelope, and none of these calls looks at the style. For these parts the style only picks the wave, the length and the volume trim of the sample. `Style` also carries `pluckedLead`, `vibrato`, `bassFeel` and `chordFeel`, and all four have an obvious meaning for an instrument.

The plucked lead is the clearest mismatch. The header describes `pluckedLead` as held notes that die away like a plucked string instead of singing with vibrato. The present lead envelope has its sustain point at index 2, which is the point at tick 30 with value 50, so a held note stays at 50 until key off. The same block then sets `vibratoDepth` to 2 and `vibratoRate` to 8 unconditionally. The instrument therefore does both things that the setting is meant to avoid.

The name `Pluck` is slightly misleading here, because that helper sustains as well. Its sustain point is also index 2, at tick 20, so reusing it for a plucked lead would only change the level at which the note hangs. I need an envelope without a sustain point, and I add `Decay` for that. It starts at 64, passes 44 at a quarter of its length and 24 at half, and reaches 0 at the end, with all three index fields at -1. A volume envelope without a sustain point should be nothing new for the writers, since -1 is the default in `Envelope`, but I would still check one XM and one IT file.

For a held lead note in a plucked style, the values compare like this. Today the envelope gives 58 at tick 6, 50 at tick 30 and still 50 at tick 60 and tick 96. With `Decay(96)` it gives 44 at tick 24, about 39 at tick 30, 18 at tick 60 and 0 at tick 96. At the default speed of 6 ticks per row, 96 ticks are 16 rows, so short melody notes keep most of their body and only long ones die out. The second lead uses `Decay(72)`, because it starts from a slightly lower sustain level today and should stay the lighter voice.

The composition code probably already does something of its own for plucked leads, such as a volume slide, because MOD has no envelopes to rely on. If so, the two effects multiply and the note dies a little sooner in XM and IT. That goes in the direction the style asks for, and it is one reason why I choose a fairly long 96 ticks and not something near 40.

Automatic vibrato depends on two settings. A plucked lead should not have it, and neither should a style whose `vibrato` is 0, since the header gives 0 the meaning of none. I do not try to derive the depth and rate from the 4xy parameter. The two scales differ between an effect and an instrument setting, and a style that does want vibrato should keep the depth of 2 and rate of 8 it has now. The instrument fields default to 0, so skipping the two assignments is enough.

The chords need a real choice between four feels. `FastArp` keeps `Pluck(36)` and a fadeout of 1200, which is what every feel gets today. `Stabs` gets `Decay(32)` and a fadeout of 1600, so a stab is silent after 32 ticks even if no key off follows, whereas now it would hang at 36. `BrokenChord` gets a longer envelope that holds at 44 and fades by only 500 per tick after key off, so its notes overlap.

Overlap within one channel is only possible in IT, so a broken chord also sets `newNoteAction` to `NewNoteAction::Fade` there. Without it, the next note would cut the previous one and the slow fade would hardly be heard. I keep that assignment inside the `if (it)` branch beside the filter, which matches how the lead sets its own action. The other three feels keep the default `Cut`.

The `Pad` chord feel wants a soft attack, and `Held` already has that form. Its peak is fixed at 64 and its sustain level at 52, though, and 52 would be much louder than the 36 the chords hold today. I therefore give `Held` a second parameter for the peak, with 64 as the default, and compute the sustain level as `peak * 13 / 16`. For 64 that is exactly 52, so a call with only an attack gets the same points as before. For `Held(12, 48)` the points are 0 at tick 0, 48 at tick 12, 39 at tick 42 and 0 at tick 72, which lies close to the present level.

For the bass I only single out `Pedal`. A pedal note lasts long, so falling to 44 by tick 20 makes it sag, and I let it hold at 52 with a fadeout of 600 instead of 1024. The other bass feels are mostly about rhythm, which belongs to the notes and not to the instrument, so they keep `Pluck(44)` and 1024. I could give each feel its own numbers, but I see no need for that in the code, and every extra variant is another level to balance.

On structure, I considered putting the conditions straight into `AddInstruments`. That would bury its fixed order of samples and instruments under envelope details. Instead a small `Voicing` pairs a volume envelope with a fadeout, and one function per part returns the right pair for the style. An overload of `Shape` accepts a `Voicing` and forwards to the existing one, so a caller that passes the envelope and fadeout separately still works. Everything stays in the anonymous namespace, and the header needs nothing.

The echo follows without extra code, because it starts as a copy of `lead`. A plucked lead gets an echo that also decays, and a lead without vibrato gets an echo without it. Its comment says that the copy keeps the vibrato, which reads oddly when there may be none, so I adjust the wording. The opening comment of the file should also mention that the style shapes these voices.

The main risk is balance. The default volumes stay as they are, but a decaying lead is quieter on long notes, while pedal bass and broken chords hold a little more. `tonalTrimDb` exists for evening out such differences between styles, so if a rendered song drifts, that is the place to correct it. I would compare the loudness of the affected XM and IT songs before relying on these numbers.

A test should build a palette for a default `Style` in XM and check that the lead still sustains at point 2 with value 50 and has vibrato depth 2. With `pluckedLead` set, lead and echo should have a `sustainPoint` of -1, a last point of 0 at tick 96 and vibrato depth 0. With `vibrato` at 0 and no plucking, only the vibrato should vanish and the envelope should stay. For `BrokenChord`, the chords should use `Fade` in IT and `Cut` in XM. Finally, a MOD song with all these settings should still have empty envelopes, because each of the `Shape` calls concerned stays behind `tracker`.

@@ -2,7 +2,9 @@
  * Builds a song's samples and instruments from a style, adding each sample with its instrument in
  * a fixed order, so the 1-based numbers kept in the Palette follow that order. Default volumes are
  * raised by a per-format gain and clipped to 64. MOD gets bare instruments; XM and IT add
- * envelopes, fades, vibrato and the pad and echo, and IT also filters and new-note actions.
+ * envelopes, fades, vibrato and the pad and echo, and IT also filters and new-note actions. There
+ * the style's way of playing (plucked lead, vibrato, bass and chord feel) shapes the bass, the
+ * leads and the chords.
  */
 #include "tools/pack/instruments.h"
 
@@ -45,12 +47,20 @@
     return {{{0, 64}, {4, 56}, {20, static_cast<std::int8_t>(sustain)}, {40, 0}}, 2, -1, -1};
 }
 
-// Rises from silence to full over attack ticks, falls to 52 thirty ticks later and to 0 thirty
-// after that.
-Envelope Held(int attack) {
+// Dies away to silence over `ticks` ticks (at least 4). There is no sustain point, so a held note
+// fades like a plucked string instead of waiting for its key off.
+Envelope Decay(int ticks) {
+    auto at = [&](int quarters) { return static_cast<std::uint16_t>(ticks * quarters / 4); };
+    // Example: Decay(96) passes 44 at tick 24 and 24 at tick 48, and is silent at tick 96.
+    return {{{0, 64}, {at(1), 44}, {at(2), 24}, {at(4), 0}}, -1, -1, -1};
+}
+
+// Rises from silence to `peak` over attack ticks, falls to 13/16 of it (52 for a full peak of 64)
+// thirty ticks later and to 0 thirty after that.
+Envelope Held(int attack, int peak = 64) {
     return {{{0, 0},
-             {static_cast<std::uint16_t>(attack), 64},
-             {static_cast<std::uint16_t>(attack + 30), 52},
+             {static_cast<std::uint16_t>(attack), static_cast<std::int8_t>(peak)},
+             {static_cast<std::uint16_t>(attack + 30), static_cast<std::int8_t>(peak * 13 / 16)},
              {static_cast<std::uint16_t>(attack + 60), 0}},
             2,
             -1,
@@ -76,6 +86,49 @@
     instrument.volumeEnvelope = std::move(volume);
     instrument.panningEnvelope = std::move(panning);
     instrument.fadeout = fadeout;
+}
+
+// How a style plays one of its voices: the volume envelope and the fade after key off.
+struct Voicing {
+    Envelope volume;
+    std::uint16_t fadeout;
+};
+
+void Shape(Instrument& instrument, Voicing voicing, Envelope panning) {
+    Shape(instrument, std::move(voicing.volume), std::move(panning), voicing.fadeout);
+}
+
+Voicing BassVoicing(BassFeel feel) {
+    // A pedal note lasts, so it holds nearer to full volume and lets go more slowly.
+    if (feel == BassFeel::Pedal) return {Pluck(52), 600};
+    return {Pluck(44), 1024};
+}
+
+Voicing LeadVoicing(bool plucked) {
+    if (plucked) return {Decay(96), 800};
+    return {Envelope{{{0, 64}, {6, 58}, {30, 50}, {60, 0}}, 2, -1, -1}, 800};
+}
+
+// The second lead is the lighter voice, plucked or not.
+Voicing AltVoicing(bool plucked) {
+    if (plucked) return {Decay(72), 900};
+    return {Pluck(40), 900};
+}
+
+Voicing ChordVoicing(ChordFeel feel) {
+    switch (feel) {
+        case ChordFeel::Stabs:
+            return {Decay(32), 1600};
+        case ChordFeel::BrokenChord:
+            // Rings on after key off, so the notes of the chord overlap.
+            return {Envelope{{{0, 64}, {6, 56}, {30, 44}, {90, 0}}, 2, -1, -1}, 500};
+        case ChordFeel::Pad:
+            // The lower peak keeps the sustained level near that of the other feels.
+            return {Held(12, 48), 400};
+        case ChordFeel::FastArp:
+            break;
+    }
+    return {Pluck(36), 1200};
 }
 
 // IT's resonant low-pass filter.
@@ -107,7 +160,7 @@
     };
 
     Instrument bass = Named("bass", 120);
-    if (tracker) Shape(bass, Pluck(44), Envelope{}, 1024);
+    if (tracker) Shape(bass, BassVoicing(style.bassFeel), Envelope{});
     if (it) Filter(bass, 70, 24);
     palette.bass = Add(song, WaveSample(style.bass, 64, 50), bass);
 
@@ -122,9 +175,12 @@
 
     Instrument lead = Named("lead", 150);
     if (tracker) {
-        Shape(lead, Envelope{{{0, 64}, {6, 58}, {30, 50}, {60, 0}}, 2, -1, -1}, Sway(4, 6), 800);
-        lead.vibratoDepth = 2;
-        lead.vibratoRate = 8;
+        Shape(lead, LeadVoicing(style.pluckedLead), Sway(4, 6));
+        // Only a singing lead vibrates: not a plucked one, nor one whose style wants no vibrato.
+        if (!style.pluckedLead && style.vibrato != 0) {
+            lead.vibratoDepth = 2;
+            lead.vibratoRate = 8;
+        }
     }
     if (it) {
         Filter(lead, 76, 12);
@@ -133,12 +189,16 @@
     palette.lead = Add(song, WaveSample(style.lead, leadLength, 44), lead);
 
     Instrument alt = Named("lead 2", 100);
-    if (tracker) Shape(alt, Pluck(40), Sway(-6, 8), 900);
+    if (tracker) Shape(alt, AltVoicing(style.pluckedLead), Sway(-6, 8));
     palette.leadAlt = Add(song, WaveSample(style.leadAlt, leadLength, 42), alt);
 
     Instrument chords = Named("chords", 90);
-    if (tracker) Shape(chords, Pluck(36), Sway(-10, 10), 1200);
-    if (it) Filter(chords, 84, 20);
+    if (tracker) Shape(chords, ChordVoicing(style.chordFeel), Sway(-10, 10));
+    if (it) {
+        Filter(chords, 84, 20);
+        // Lets the notes of a broken chord overlap within their channel.
+        if (style.chordFeel == ChordFeel::BrokenChord) chords.newNoteAction = NewNoteAction::Fade;
+    }
     palette.chords = Add(song, WaveSample(style.chords, 32, 26), chords);
 
     if (tracker) {
@@ -150,8 +210,9 @@
         }
         palette.pad = Add(song, WaveSample(Wave::SoftSquare, 64, 22), pad);
 
-        // Copying the lead keeps its volume envelope, fade, vibrato and, on IT, its filter and
-        // fade action; only name, panning and sway change, over a quieter copy of the lead wave.
+        // Copying the lead keeps its volume envelope, plucked or sustained, its fade, its vibrato
+        // if it has any and, on IT, its filter and fade action; only name, panning and sway
+        // change, over a quieter copy of the lead wave.
         Instrument echo = lead;
         echo.name = "echo";
         echo.panning = 80;
